When one of the file-times tests fails, its output says too little to find the cause. A failed file creation gives no path or reason, and a failed table case shows neither its input nor readable times. Failures should report these and expose base times that were never set.

Touch asserts only that file.open returns true. When it fails, the output holds the expression and the value false, but not the path or the reason, although QFile has it in errorString. An ASSERT in a helper also returns only from that helper, so the calling test carries on without its file. The line from Touch is then the one clue to the real fault, so I stream the path and the error text into it.

The table loop has a similar gap. SCOPED_TRACE gives only c.name, so I have to look up the input in the table. The two comparisons are made on QString, for which GoogleTest probably has no readable printer and falls back to a dump of the characters. Take a case named "garbage" with the text "x;y;z" and a null access. If its access time changes, the trace now reads just garbage. With the new lines it reads garbage, text "x;y;z", and the failure adds the expected and the actual access time as plain text. An empty input shows as text "", which is why I put quotes around it.

The base times need a check of their own. SetFileTimes is silent when it cannot change a file, so if the first call in the loop has no effect, a case that expects kBaseAccess fails as if its own input had overwritten the time. Reading the times back before the case text is applied separates these two faults. I use ASSERT_EQ there, because every case sets the same base times on the same path, and the remaining cases would most likely fail for the same reason.

A PrintTo overload for QString would also make the values readable, but it would be a global function for a Qt type and could clash with another test file linked into the same program. Messages at the comparisons avoid that. The comparisons after each case keep their expected values, with c.access and c.write still falling back to the base times when null. The new base check relies on the access and write times being stored to the millisecond, which the header promises.

@@ -21,7 +21,8 @@
 void Touch(const QString &path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // Index 0 is the creation time, 1 the last access and 2 the last write. The tests can index
@@ -113,14 +114,23 @@
     const QString path = dir.filePath(QStringLiteral("f"));
     Touch(path);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", text \"" << c.text << "\"");
         // Each case starts again from the base times; otherwise a time left alone would show the
         // result of the case before.
         SetFileTimes(path, kZero + u';' + kBaseAccess + u';' + kBaseWrite);
+        // SetFileTimes fails silently, so base times that were not set are reported here and not
+        // blamed on the text of the case.
+        const QStringList before = Parts(path);
+        ASSERT_EQ(before[1], kBaseAccess) << "base access time not set, file has " << qPrintable(before[1]);
+        ASSERT_EQ(before[2], kBaseWrite) << "base write time not set, file has " << qPrintable(before[2]);
         SetFileTimes(path, QString::fromLatin1(c.text));
         const QStringList parts = Parts(path);
-        EXPECT_EQ(parts[1], c.access ? QString::fromLatin1(c.access) : kBaseAccess);
-        EXPECT_EQ(parts[2], c.write ? QString::fromLatin1(c.write) : kBaseWrite);
+        const QString access = c.access ? QString::fromLatin1(c.access) : kBaseAccess;
+        const QString write = c.write ? QString::fromLatin1(c.write) : kBaseWrite;
+        EXPECT_EQ(parts[1], access)
+            << "access time: expected " << qPrintable(access) << ", file has " << qPrintable(parts[1]);
+        EXPECT_EQ(parts[2], write)
+            << "write time: expected " << qPrintable(write) << ", file has " << qPrintable(parts[2]);
     }
 }
 
